The entity-name test for acedTrans repeats the same sequence for its circle and its line: build a list, make the entity, release the list, fetch the entity's name. If making the entity fails, the test also stops before the list is released. State that sequence once, so the test shows only what differs between the two entities, and release the list on failure too. Every check must stay fatal.

The test needs two RTENAME result buffers, one naming a CIRCLE and one naming a LINE. For each, the present lines call acutBuildList, assert that acdbEntMake returns RTNORM, release the list with acutRelRb, prepare a zeroed RTENAME buffer with coords and assert that acdbEntLast fills it. The two runs differ only in the groups of the list and in the variable names. The interesting part, that both entities carry the extrusion (0, 0, -1) and only their type differs, is buried in that bookkeeping. The order also has a small flaw: the ASSERT_EQ on acdbEntMake comes before acutRelRb, so a failed make returns from the test with the list still allocated.

I put the sequence into a free function, makeEntity, next to expectPoint. It takes ownership of the list and writes the name into a resbuf that the caller passes. It keeps the result of acdbEntMake in a local, releases the list, and only then asserts on the result. After that it sets the buffer to coords(RTENAME, 0) and asserts on acdbEntLast.

Returning the buffer by value would read more nicely, but ASSERT_EQ can only be used in a function that returns void. I would have to weaken the checks to EXPECT_EQ, and the test would then carry on with a null entity name. So I keep the output parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. I also considered acdbEntMakeX, which hands back the name directly, but the test would then no longer go through acdbEntMake and acdbEntLast, and that coverage should stay.

Take the circle list, with centre (1, 2, 3), radius 1.0 and extrusion (0, 0, -1). When acdbEntMake returns RTNORM, ofCircle ends up with restype RTENAME and the name from acdbEntLast under both the present and the new lines. The following acedTrans call therefore gets the same argument. If acdbEntMake returned RTERROR, the present lines would leave the test with the circle list unreleased. The new lines release it first, then fail the comparison with RTNORM and stop the test before the line is made. The LINE list, from (1, 2, 3) to (4, 5, 6), behaves the same way.

The order of the two calls matters, because acdbEntLast gives the last entity of the drawing. Each name therefore has to be fetched before the next entity is made, and doing both steps inside makeEntity guarantees that. The buffers start out value-initialised, so they hold no indeterminate data even if a call fails early. No new test case is needed: the existing acedTrans checks on ofCircle and ofLine already fail if either name is wrong, since the two entities give different world points for the same input.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(p[X], x, 1e-9);
     EXPECT_NEAR(p[Y], y, 1e-9);
     EXPECT_NEAR(p[Z], z, 1e-9);
+}
+
+// Makes the entity that the list describes and stores its name in `name` as an RTENAME. The list
+// is released whether or not the entity was made. Call it within ASSERT_NO_FATAL_FAILURE.
+void makeEntity(resbuf* list, resbuf& name) {
+    const int made = acdbEntMake(list);
+    acutRelRb(list);
+    ASSERT_EQ(made, RTNORM);
+    // The RTENAME buffer is filled in by acdbEntLast.
+    name = coords(RTENAME, 0);
+    ASSERT_EQ(acdbEntLast(name.resval.rlname), RTNORM);
 }
 
 class Trans : public ::testing::Test {
@@ -88,17 +99,11 @@
 
 TEST_F(Trans, EntityNameUsesItsExtrusionOrTheWorld) {
     const ads_point centre{1, 2, 3}, down{0, 0, -1}, end{4, 5, 6};
-    resbuf* circle = acutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, centre, 40, 1.0, 210, down, 0);
-    ASSERT_EQ(acdbEntMake(circle), RTNORM);
-    acutRelRb(circle);
-    // The RTENAME buffer is filled in by acdbEntLast.
-    resbuf ofCircle = coords(RTENAME, 0);
-    ASSERT_EQ(acdbEntLast(ofCircle.resval.rlname), RTNORM);
-    resbuf* line = acutBuildList(RTDXF0, "LINE", 8, "0", 10, centre, 11, end, 210, down, 0);
-    ASSERT_EQ(acdbEntMake(line), RTNORM);
-    acutRelRb(line);
-    resbuf ofLine = coords(RTENAME, 0);
-    ASSERT_EQ(acdbEntLast(ofLine.resval.rlname), RTNORM);
+    resbuf ofCircle{}, ofLine{};
+    ASSERT_NO_FATAL_FAILURE(makeEntity(
+        acutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, centre, 40, 1.0, 210, down, 0), ofCircle));
+    ASSERT_NO_FATAL_FAILURE(makeEntity(
+        acutBuildList(RTDXF0, "LINE", 8, "0", 10, centre, 11, end, 210, down, 0), ofLine));
 
     ads_point r;
     ASSERT_EQ(acedTrans(centre, &ofCircle, &world, 0, r), RTNORM);
